No wheel collider test turns a wheel, so a reversed or ignored steering angle would go unnoticed. Cover a standing car whose front pair is steered: contact directions and the wheel's world pose should follow the angle, while the rear pair keeps pointing straight ahead.

Today `Car` only bundles the body pointer and the four wheel pointers, and no test sets `steerAngle`, which defaults to 0. With that default, a wheel's rolling direction always equals the body's forward direction laid on the ground plane. If the engine turned the wheel the wrong way, or skipped the angle altogether, the checks would still pass. `WheelHit` promises a `forwardDir` and a `sidewaysDir` on the ground plane, and `GetWorldPose` promises body rotation, then steering, then spin. A steered car can check all three against one expected heading.

I want steering to be an action on `Car`, because the front pair is a property of the whole car and a test should not have to repeat which indices it occupies. Another parameter on the function that builds the car would also work, but every other test that builds a car would then carry an option it has no use for. A small `Steer` member that writes the angle to wheels 0 and 1 leaves the existing calls alone.

The car should stand still for this. A moving car would turn under its tyre forces, and the expected directions would then depend on the simulation. With the mounts at 0.5 m, a wheel of radius 0.4 m and 0.3 m of travel reaches the ground at once, so one step is enough for a contact. The wheel's spin could disturb a comparison of full rotations, so I compare only the axle, which is the pose applied to the right vector. Spin is about that axis and leaves it unchanged.

At 30 degrees, a front wheel should report a forward direction of about (0.5, 0, 0.866) and a sideways direction of about (0.866, 0, -0.5). With the angle left at 0, as it is now, both wheel pairs give (0, 0, 1) and (1, 0, 0), and the rear pair must still give those values after steering. A sign error would put the front x component at -0.5, far outside a tolerance of 1e-3.

@@ -24,6 +24,9 @@
     struct Car {
         Rigidbody* body = nullptr;
         WheelCollider* wheels[4] = {};
+
+        // Turns the front pair, wheels 0 and 1; the rear pair stays as it is.
+        void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
     };
     // A 2 x 0.5 x 4 m box of `mass` kg with a wheel at each corner, mounted at the box's centre height.
     Car MakeCar(const std::string& name, Vector3 position, float mass, float target) {
@@ -153,6 +156,27 @@
     }
 }
 
+TEST_F(WheelColliderTest, SteeringTurnsTheFrontPairAlone) {
+    StaticBox("Ground", {0, -0.5f, 0}, {60, 1, 60});
+    Car car = MakeCar("Car", {0, 0.5f, 0}, 1000.0f, 0.5f);
+    // A positive angle turns to the right: forward becomes (0.5, 0, 0.866), right (0.866, 0, -0.5).
+    car.Steer(30.0f);
+    rt.StepFrame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion heading = Quaternion::Euler(0, i < 2 ? 30.0f : 0.0f, 0);
+        WheelHit hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+        EXPECT_LT(Vector3::Distance(hit.forwardDir, heading * Vector3::forward()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.sidewaysDir, heading * Vector3::right()), 1e-3f);
+        Vector3 pos;
+        Quaternion rot;
+        car.wheels[i]->GetWorldPose(pos, rot);
+        // The wheel spins about its axle, so the axle shows the steering alone.
+        EXPECT_LT(Vector3::Distance(rot * Vector3::right(), heading * Vector3::right()), 1e-3f);
+    }
+}
+
 TEST_F(WheelColliderTest, TyreForcesFollowTheFrictionCurves) {
     StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
     Car slide = MakeCar("Slide", {0, 0.5f, 0}, 1000.0f, 0.5f);   // zero curves: no tyre force
